Several set-up tests for the gameplay scene pass even when the behaviour they describe is broken. The check that the player stands at its level's spawn place compares the origin with the origin. The player-selection test checks only a number, not which car is active. The briefing test promises one character every fifty milliseconds but accepts almost any pace. These tests should fail when the wrong car is active, when the primary player is misplaced in a numbered level, or when typing runs clearly too fast or too slow. Existing checks must stay as strict.

I start with the spawn check in OpenedDirectlyPlaysTheScenesModeAndLevelWithItsPrimaryPlayer, because it looks thorough and proves nothing. It compares the main player's position with the position of the level's SpawnPoint if that reference is still alive, and with Rz::Vec3(0) otherwise. In the test scene the spawn points are created at the origin and never moved, and so are the cars. Both branches of the conditional therefore give (0, 0, 0), which is also where the car stands before set-up touches it.

The fallback branch hides a second problem. In level mode set-up destroys the parent holder of each spawn point, which the loop over holders in the level-mode test already requires. By the time Open has run its frame, the SpawnPoint reference is probably empty, so the expected value no longer comes from the scene at all. Reading the expectation from the scene after set-up is the wrong direction; it has to be a value the test knows beforehand.

A concrete case shows the effect. Suppose set-up forgets to place the player on level 2. The car stays at (0, 0, 0), the present expectation is (0, 0, 0), and the test passes. With level 2's spawn place at (20, 0, 4), the same fault gives (0, 0, 0) against (20, 0, 4) and fails. If set-up takes level 3's spawn point by an off-by-one error, the car stands at (30, 0, 4) and that fails too, whereas a single shared non-zero place would miss it.

So each numbered level gets its own place, computed by SpawnPlace from the level number: ten units along x per level, and 4 along z so that no place is the origin. The tests compare with this computed value and never with the Transform, so it does not matter that the spawn points are gone by then. The coordinates are small whole numbers and the holders sit at the origin without rotation, so the exact comparison of Rz::Vec3 that this file already uses remains safe.

The places have to be set between authoring and opening. I could add a call to each affected test, but a new test could easily forget it and fall back into comparing origins. Instead SetupTest becomes a class derived from LevelFixture, with an Author that calls the fixture's Author and then moves the spawn points. The name stays SetupTest, so the TEST_F declarations work as they are.

Hiding a non-virtual function has one consequence that deserves a comment. OpenMode belongs to LevelFixture and calls that class's Author, so tests that go through OpenMode keep spawn points at the origin. I accept this, because the places are given to the numbered levels, and I do not want to assert where the other modes put their player without having checked that.

The second weakness is the choice of player. ArrivingFromPlayerSelectionUsesTheChosenPlayerOtherwiseTheLevelsPrimary checks CurrentPlayerNumber and stops there. Set-up could store 2 and still activate the first car, and the test would pass. What matters to a player is which car is active, whether it is the main player, and where it stands.

I put those three questions into one helper, ExpectOnlyPlayer. It goes through Players and expects exactly the chosen one to be shown, then compares GetActiveMainPlayer with that object by identity, and finally compares the position. Both cars are authored inactive, so an active one is set-up's choice. For the row with Scenes::PlayerSelection this means player 2 active at (30, 0, 4) and player 1 inactive; for the other two rows it means player 1 at the same place. In the directly opened scene the helper covers the identity and active checks it replaces, and adds that the other car stays inactive.

The same helper fits the test that drops every spawn holder. There the timing matters: the player must be placed before the holder disappears. After the holders are confirmed gone, player 1 is expected at level 2's place, (20, 0, 4), which a set-up that places the player only once the holder is gone could not produce.

For secondary players the list contains index 0, which is already the primary. The present test confirms the error message and that the valid entry reaches (3, 0, 3), but a version that logs the error and moves the primary anyway would pass. I add that the primary still stands at (10, 0, 4). I do not assert more about the main player there, since whether a secondary player affects that reference still has to be checked. With an empty secondary list the result is only a warning, so that test now also expects player 1 to be in play as usual.

The briefing test has a different gap between its name and its checks. The loop samples CurrentBriefingText once a frame and keeps only changes, and its comment says outright that the result does not depend on how many frames a character takes. At one character per frame the recorded list is still "", "G", "Go", "Go!", and at ten frames per character the three letters still fit into 40 frames. Neither pace is anywhere near fifty milliseconds, yet both pass.

To check the pace I record the frame number along with each new text. The two existing loops are the same apart from their length, so they become one function, WatchBriefing, which returns both lists. The texts are compared exactly as before. The gaps between characters are then converted to seconds with the runner's Step and compared with 0.05. I leave out the time before the first character, because the name does not say whether typing begins at once or after one interval.

The tolerance needs care. With a step of 1/60 second, fifty milliseconds are three frames, but floating-point rounding in a wait can delay the next character to the fourth frame, about 0.067 seconds. A tolerance of one and a half steps, 0.025 seconds, accepts that. One frame per character gives about 0.017 and five frames give about 0.083; both are roughly 0.033 away and fail. Ten frames per character, about 0.167, fails clearly. Expecting exactly three frames would test the rounding of the clock and not the briefing.

The accented word gets the same pace check, so a letter of two bytes must not take two intervals. Its text list already rules out a half-typed letter; the gap now rules out a pause of six frames in its place. The remaining risk lies in the program itself: the pace of fifty milliseconds comes from the test's own name, so if this check fails on first use, the typing interval is the first thing to examine, not the tolerance.

@@ -6,7 +6,68 @@
 namespace LevelTest {
 namespace {
 
-using SetupTest = LevelFixture;
+class SetupTest : public LevelFixture {
+  protected:
+    // Where the spawn point of a numbered level stands; `level` counts from one. Each level has a
+    // place of its own and none is the origin, where every object is created, so a player found
+    // here was put here by set-up.
+    static Rz::Vec3 SpawnPlace(int level) {
+        return Rz::Vec3(10.f * static_cast<float>(level), 0.f, 4.f);
+    }
+
+    // Hides the fixture's Author to move the spawn points of the numbered levels to those places.
+    // OpenMode still calls the fixture's own and leaves them at the origin.
+    void Author() {
+        LevelFixture::Author();
+        int level = 0;
+        for (auto& l : gc->Levels)
+            l.PrimaryPlayer.SpawnPoint->SetPosition(SpawnPlace(++level));
+    }
+
+    // Player `number`, counted from one, is the main player, the only active one, and stands at
+    // `place`. The place is passed in because set-up destroys the spawn points it reads.
+    void ExpectOnlyPlayer(int number, Rz::Vec3 place) {
+        const auto chosen = static_cast<size_t>(number - 1);
+        ASSERT_LT(chosen, gc->Players.size());
+        for (size_t i = 0; i < gc->Players.size(); ++i)
+            EXPECT_EQ(Shown(gc->Players[i].PlayerObject), i == chosen) << "player " << i + 1;
+        Rz::GameObject* player = gc->Players[chosen].PlayerObject.Get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(gc->GetActiveMainPlayer(), player);
+        EXPECT_EQ(player->GetTransform().Position(), place);
+    }
+
+    // The different texts a briefing went through and the frame after which each was first seen.
+    // The first entry is the text found before any frame ran, at frame 0.
+    struct Typing {
+        std::vector<std::string> texts;
+        std::vector<int> frames;
+    };
+
+    // Samples the briefing once a frame and keeps only changes.
+    Typing WatchBriefing(int frames) {
+        Typing typing;
+        typing.texts.push_back(gc->CurrentBriefingText());
+        typing.frames.push_back(0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            runner.RunFrames(1);
+            if (gc->CurrentBriefingText() == typing.texts.back()) continue;
+            typing.texts.push_back(gc->CurrentBriefingText());
+            typing.frames.push_back(frame);
+        }
+        return typing;
+    }
+
+    // Checks the time between one character and the next. The wait before the first character is
+    // left out. A character appears on a whole frame, and rounding can push it to the next one,
+    // hence the tolerance of one and a half frames.
+    void ExpectFiftyMillisecondsApart(const Typing& typing) {
+        for (size_t i = 2; i < typing.frames.size(); ++i) {
+            const double gap = (typing.frames[i] - typing.frames[i - 1]) * runner.Step();
+            EXPECT_NEAR(gap, 0.05, 1.5 * runner.Step()) << "before \"" << typing.texts[i] << '"';
+        }
+    }
+};
 
 TEST_F(SetupTest, OpenedDirectlyPlaysTheScenesModeAndLevelWithItsPrimaryPlayer) {
     Author();
@@ -24,13 +85,8 @@
     EXPECT_EQ(gc->CurrentLevelNumber(), 2);
     EXPECT_EQ(gc->CurrentPlayerNumber(), 2);
     EXPECT_EQ(gm().CurrentLevel, 2);
-    EXPECT_EQ(gc->GetActiveMainPlayer(), gc->Players[1].PlayerObject.Get());
-    EXPECT_TRUE(gc->Players[1].PlayerObject->ActiveSelf());
-    // The player stands at its level's spawn place.
-    EXPECT_EQ(gc->GetActiveMainPlayer()->GetTransform().Position(),
-              gc->Levels[1].PrimaryPlayer.SpawnPoint.Get()
-                  ? gc->Levels[1].PrimaryPlayer.SpawnPoint->Position()
-                  : Rz::Vec3(0));
+    // The player stands at its level's spawn place, not at that of another level.
+    ExpectOnlyPlayer(2, SpawnPlace(2));
 }
 
 TEST_F(SetupTest, ArrivingFromPlayerSelectionUsesTheChosenPlayerOtherwiseTheLevelsPrimary) {
@@ -52,6 +108,9 @@
         Open();
         EXPECT_EQ(gc->CurrentLevelNumber(), 3);
         EXPECT_EQ(gc->CurrentPlayerNumber(), c.expectedPlayer);
+        // The number alone would not show which car was switched on. Whoever is chosen starts at
+        // the spawn place of level 3.
+        ExpectOnlyPlayer(c.expectedPlayer, SpawnPlace(3));
         Rz::Destroy(go);
         runner.RunFrames(1);
     }
@@ -78,6 +137,9 @@
     EXPECT_FALSE(roots[2]);
     for (auto& h : holders)
         EXPECT_FALSE(h);
+    // The spawn point is gone with its holder, but the player was placed before that and stays
+    // where it was put.
+    ExpectOnlyPlayer(1, SpawnPlace(2));
     EXPECT_EQ(gc->TotalObjectiveCount(), 1);
     EXPECT_EQ(gm().Objectives, 1);
     // The clock's first tick comes at once.
@@ -180,28 +242,20 @@
     EXPECT_EQ(gc->CurrentBriefingText(), "");
     EXPECT_TRUE(Shown(gc->Interface.LevelBrief));
     EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
-    std::vector<std::string> seen{gc->CurrentBriefingText()};
-    // The loop samples once a frame and keeps only changes, so the result does not depend on how
-    // many frames a character takes. The game state is GamePaused meanwhile, so typing must not
-    // wait for the level to resume.
-    for (int i = 0; i < 40; ++i) {
-        runner.RunFrames(1);
-        if (gc->CurrentBriefingText() != seen.back()) seen.push_back(gc->CurrentBriefingText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "G", "Go", "Go!"}));
+    // The game state is GamePaused meanwhile, so typing must not wait for the level to resume.
+    const Typing brief = WatchBriefing(40);
+    EXPECT_EQ(brief.texts, (std::vector<std::string>{"", "G", "Go", "Go!"}));
+    ExpectFiftyMillisecondsApart(brief);
     EXPECT_EQ(HudWidgets::Text(gc->Interface.BriefingText.Get()), "Go!");
     // Characters beyond ASCII are typed whole.
     gc->StartCoroutine(gc->AnimateBriefing("\u00e9t\u00e9", gc->Interface.BriefingText));
     // The accented letter takes two bytes in UTF-8, so this word is five bytes but three
-    // characters and must grow in three steps. The first sample is empty, not "Go!", because
-    // starting the coroutine clears the earlier text at once.
-    std::vector<std::string> accented{gc->CurrentBriefingText()};
-    for (int i = 0; i < 30; ++i) {
-        runner.RunFrames(1);
-        if (gc->CurrentBriefingText() != accented.back())
-            accented.push_back(gc->CurrentBriefingText());
-    }
-    EXPECT_EQ(accented, (std::vector<std::string>{"", "\u00e9", "\u00e9t", "\u00e9t\u00e9"}));
+    // characters and must grow in three steps, at the same pace as plain letters. The first
+    // sample is empty, not "Go!", because starting the coroutine clears the earlier text at once.
+    const Typing accented = WatchBriefing(30);
+    EXPECT_EQ(accented.texts,
+              (std::vector<std::string>{"", "\u00e9", "\u00e9t", "\u00e9t\u00e9"}));
+    ExpectFiftyMillisecondsApart(accented);
 
     gc->HideLevelBrief();
     EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
@@ -349,6 +403,9 @@
                         "Player at Index->-1 has not been assigned in the inspector !"),
               1);
     EXPECT_EQ(gc->Players[1].PlayerObject->GetTransform().Position(), Rz::Vec3(3, 0, 3));
+    // The entry that names the primary is reported and skipped: it must not move the primary away
+    // from its own spawn place.
+    EXPECT_EQ(gc->Players[0].PlayerObject->GetTransform().Position(), SpawnPlace(1));
 }
 
 TEST_F(SetupTest, EmptySecondaryListIsAWarning) {
@@ -358,6 +415,8 @@
     EXPECT_EQ(log.Count(Rz::LogLevel::Warning,
                         "You have not specified any secondary players for Level->1"),
               1);
+    // It is no more than a warning: the primary player is in play as usual.
+    ExpectOnlyPlayer(1, SpawnPlace(1));
 }
 
 TEST_F(SetupTest, ObjectiveWithoutInstructionAndMissingRewardsAreReported) {
